When an item is sent between two points that share x and y but differ in depth, the flight gets a duration of zero, so there is no usable arc. Such a flight should behave like one that starts at its own end: pop up by CurveHeight, then come down over the matching time. Flights whose ends are apart in x or y must keep their timing.

InitializeCommon measures the distance between the two ends twice, and the two measurements disagree. The test for coinciding ends uses (pointA - pointB).SqrMagnitude() on Vector3 values, so it includes z. The chord that sets _moveDuration is a Vector2 built from x and y only. When the ends differ only in z, the first measurement says they are apart and skips the pop-up, while the second gives a length of zero. _moveDuration is then zero divided by _baseSpeed.

Take pointA (3, 1, 0), pointB (3, 1, -1) and a _baseSpeed of 4. The squared 3D length is 1, far above SamePointSqr, so pointA.y stays at 1, the chord is (0, 0) and _moveDuration is 0. The per-frame step probably divides elapsed time by _moveDuration, which would give infinity or NaN and a meaningless position for the item. Ends that are 0.000001 apart in x with the same depth gap are hardly better: the duration is about 0.00000025 seconds, so any normal frame runs far past the end of the curve.

The cause is the mismatch, so I want a single flat measurement that feeds both the coincidence test and the duration. Guarding _moveDuration against zero would avoid the division, but the item would still get no pop-up, and the nearly coinciding ends would still get a tiny duration. Adding z to the chord would give a nonzero duration, but it would contradict the documented rule that a flight takes the straight 2D distance divided by speed, and it would change the timing of ordinary flights between different depths. A small file-local helper that returns the x/y chord keeps both uses consistent and needs no change to the class declaration.

Because the pop-up moves pointA, the chord has to be measured again after it, otherwise the duration would still come from the short chord. In the example, pointA.y becomes 3, the chord becomes (0, -2) and _moveDuration is 0.5. The control point is computed from the raised start, so its y is 4. pointB is stored unchanged, including its z. A flight from (0, 0, 0) to (4, 0, -1) at the same speed has a chord of length 4 both before and after, so it still takes 1 second. Ends that coincide in all three coordinates already pop up today and keep their 0.5 seconds.

A test should start a flight with equal x and y but different z, then check that PointA is raised by CurveHeight and that MoveDuration equals CurveHeight divided by the speed. It should also step one short frame and check that the position is finite and that the arrival callback has not run yet. A second case with ends apart in x and in depth should pin that the duration still ignores z. The visible difference for callers is that a depth-only transfer now takes the time of a pop-up, so its onArrived comes correspondingly later.

@@ -7,8 +7,14 @@
 using Engine::Vector3;
 
 namespace {
-// Squared length under which two points count as the same point (0.00001 squared).
+// Squared 2D length under which both ends of a flight count as the same point (0.00001 squared).
 constexpr float SamePointSqr = 9.9999994e-11f;
+
+// The straight line from start to end as a flight covers it. The arc lies in the x/y plane, so
+// depth is left out: ends that differ only in z give a zero chord.
+Vector2 FlatChord(Vector3 start, Vector3 end) {
+    return Vector2(end.x - start.x, end.y - start.y);
+}
 }  // namespace
 
 BezierCurveMover::BezierCurveMover(IItem* item, float baseSpeed)
@@ -30,12 +36,17 @@
                                         std::function<void()> onArrived) {
     _pointB = pointB;
     _isRunning = true;
-    if ((pointA - pointB).SqrMagnitude() < SamePointSqr) pointA.y += CurveHeight;
+    // The same flat chord decides on the pop-up and sets the duration. Ends at one place on the
+    // screen would otherwise leave a flight of no length, whatever their depths.
+    Vector2 chord = FlatChord(pointA, pointB);
+    if (chord.SqrMagnitude() < SamePointSqr) {
+        pointA.y += CurveHeight;
+        chord = FlatChord(pointA, pointB);
+    }
     _pointA = pointA;
     _pointBTransform = pointBTransform;
     OnArrived = std::move(onArrived);
     _controlPoint = Vector3((_pointA.x + _pointB.x) * 0.5f, (_pointA.y + _pointB.y) * 0.5f + CurveHeight, 0.f);
-    const Vector2 chord(_pointB.x - _pointA.x, _pointB.y - _pointA.y);
     _moveDuration = chord.Magnitude() / _baseSpeed;
     ++_flight;
 }
